Make Area emitters respect the uniform distribution setting. At present, an Area emitter that is not on a grid places each new particle with independent random draws, even when `VYR_STATE_UNIFORM_DISTRIBUTION` is set, so a burst can clump in one part of the box and leave holes elsewhere. With the setting on, particles that spawn together should spread evenly, both through a filled box and over its faces. Grid spawning should ignore the setting, and emitters without it must get exactly the positions they get today. Area effects that already carry the setting will look different, which is intended.

The spawn loop in `vyr__spawn_particle_area` has two grid cases and two free cases. The free cases call `filled_point` or `surface_point`, and each of those takes three values straight from `vyr_GenerateRandom`. Neither the loop nor these two functions looks at `VYR_STATE_UNIFORM_DISTRIBUTION`, so on an Area the flag does nothing. Independent draws are uniform on average, but a single burst of a few dozen particles can still look lumpy.

The building blocks are already at hand. `vyr__halton` gives a radical inverse in base 2, 3 or 5, and `shifted` moves such a value by a per-job amount and wraps it back below 1. An Area point needs exactly three numbers: one per axis for a filled box, or a face choice and two coordinates for the surface. Three bases therefore cover both cases. Because the point functions only need numbers in the unit interval, I pass them a triple instead of the generator. The triple comes either from three draws or from the sequence, and the box geometry stays in one place. A separate uniform variant of each function would repeat the face logic for no gain.

The order of the draws matters for emitters without the flag. `filled_point` uses its draws for x, y and z in that order, and `surface_point` uses them for the face, then `r2`, then `r3`. `drawn_triple` takes three draws in sequence into x, y and z, and the functions use them in the same roles. The same seeds therefore give the same positions as before. I write the draws as separate statements so that their order is obvious to a reader.

For the shift, I considered a second generator with its own salt, but the salts live in a shared header and there is none for Area shifts. It is not needed either. When the uniform path is active, the loop takes no other values from `random`, so the job's first three draws can serve as the shift. The index is `j + entry->uid_counter + 1`. It starts above the counter because index 0 gives 0 in every base, and it moves along with the particle number within the job.

Take a filled box of width 2, so `box.hw` is 1. Four draws of 0.1, 0.12, 0.11 and 0.9 for x put the particles at 0.8, 0.76, 0.78 and -0.8, three of them nearly on top of each other. With the flag off, the new code gives the same four values. With the flag on, a counter of 0 and an x shift of 0.25, the base 2 values 0.5, 0.25, 0.75 and 0.125 become 0.75, 0.5, 0 and 0.375, which gives x at -0.5, 0, 1 and 0.25.

The same numbers show the effect on a closed box's surface, where `box.faces` is 6. The four random draws choose faces 0, 0, 0 and 5, while the shifted sequence chooses faces 4, 3, 0 and 2. A shifted value stays below 1, so the uniform path always lands on a real face, with four faces as well as with six.

There are limits to keep in mind. The shift belongs to one job, so the even spread holds among particles that spawn together. An emitter that releases one particle per job gains little if its seeds change between jobs, which they probably do. A grid already spaces its points, so I let it win over the flag and leave its draws alone. Area effects that already have the flag set will change their look. The GPU generation code also uses `vyr__halton`, and whether it treats a uniform Area the same way still has to be checked.

A test should pin three things. Without the flag, filled and surface positions must match those computed from the salted generator by hand. With the flag, a filled job must match the shifted sequence for a nonzero `uid_counter`, and a surface job must also write the matching face normal. With the flag and the grid together, positions and cursor must equal those of the grid alone.

@@ -58,6 +58,20 @@
 float shifted(float value, float shift) {
     const float r = value + shift;
     return r >= 1.0f ? r - 1.0f : r;
+}
+
+// Three draws in [0, 1], in order.
+vyr_vec3_t drawn_triple(vyr_random_s* random) {
+    const float x = vyr_GenerateRandom(random);
+    const float y = vyr_GenerateRandom(random);
+    const float z = vyr_GenerateRandom(random);
+    return {x, y, z};
+}
+
+// Point k (from 1) of the low-discrepancy sequence in the unit cube (bases 2, 3 and 5), each axis
+// shifted by its own amount.
+vyr_vec3_t sequence_triple(uint32_t k, vyr_vec3_t shift) {
+    return {shifted(vyr__halton(k, 2), shift.x), shifted(vyr__halton(k, 3), shift.y), shifted(vyr__halton(k, 5), shift.z)};
 }
 
 int32_t cursor_value(float c) {
@@ -208,19 +222,17 @@
     return lattice_point(*box);
 }
 
-// A point drawn uniformly in the box.
-vyr_vec3_t filled_point(const area_box_s& box, vyr_random_s* random) {
-    const float r1 = vyr_GenerateRandom(random);
-    const float r2 = vyr_GenerateRandom(random);
-    const float r3 = vyr_GenerateRandom(random);
-    return {box.hw - r1 * 2.0f * box.hw, box.hh - r2 * 2.0f * box.hh, box.hd - r3 * 2.0f * box.hd};
-}
-
-// A point drawn on a face of the box (and the face's normal).
-vyr_vec3_t surface_point(const area_box_s& box, vyr_random_s* random, vyr_vec3_t* normal) {
-    const uint32_t face = vyr__random_trunc_u32(vyr_GenerateRandom(random) * (float)box.faces);
-    const float r2 = vyr_GenerateRandom(random);
-    const float r3 = vyr_GenerateRandom(random);
+// The point of the box at r, a point of the unit cube (drawn, or of the sequence).
+vyr_vec3_t filled_point(const area_box_s& box, vyr_vec3_t r) {
+    return {box.hw - r.x * 2.0f * box.hw, box.hh - r.y * 2.0f * box.hh, box.hd - r.z * 2.0f * box.hd};
+}
+
+// The point on a face of the box (and the face's normal) at r, a point of the unit cube: x chooses
+// the face, y and z the place on it.
+vyr_vec3_t surface_point(const area_box_s& box, vyr_vec3_t r, vyr_vec3_t* normal) {
+    const uint32_t face = vyr__random_trunc_u32(r.x * (float)box.faces);
+    const float r2 = r.y;
+    const float r3 = r.z;
     vyr_vec3_t point = {0.0f, 0.0f, 0.0f};
     if (face < 2) {
         point = {face == 0 ? -box.hw : box.hw, box.hh - r2 * 2.0f * box.hh, box.hd - r3 * 2.0f * box.hd};
@@ -261,6 +273,11 @@
     box.cy = grid_cursor(emitter.cursor[1], box.gy);
     box.cz = grid_cursor(emitter.cursor[2], box.gz);
     const bool grid = (a & VYR_STATE_SPAWN_ON_GRID) != 0;
+    // A uniform distribution takes the points from the sequence, shifted by the job's first three
+    // draws (it needs no others). A grid spaces its points itself and ignores the setting.
+    const bool uniform = !grid && (a & VYR_STATE_UNIFORM_DISTRIBUTION) != 0;
+    vyr_vec3_t shift = {0.0f, 0.0f, 0.0f};
+    if (uniform) shift = drawn_triple(&random);
     const bool fill = (a & VYR_STATE_FILL_AREA) != 0;
 
     double t = entry->spawn_phase;
@@ -270,8 +287,10 @@
         vyr_vec3_t point;
         if (grid && fill) point = filled_grid_point(&box, &random);
         else if (grid) point = surface_grid_point(&box, &random, &normal);
-        else if (fill) point = filled_point(box, &random);
-        else point = surface_point(box, &random, &normal);
+        else {
+            const vyr_vec3_t r = uniform ? sequence_triple(j + entry->uid_counter + 1, shift) : drawn_triple(&random);
+            point = fill ? filled_point(box, r) : surface_point(box, r, &normal);
+        }
         vyr__place_spawn_point(entry, emitter, job.particles, j, row, t, point);
         if (!fill) job.particles->velocity_normal[row] = vyr__pack10bit_unsigned(normal);
         t += entry->spawn_interval;
